The store benchmarks report the disk part of a durable flush as a single average, so a slow run doesn't show whether the write, the file sync, the renames or the folder sync is to blame, and an occasional very slow flush disappears in the mean. Please show the time of each of these steps, and the typical and worst whole flush. Also measure the blocking flush at the size of a player's store, and show the disk steps for the per-frame saves. The flush that first creates the store file should not be measured. Existing benchmark and counter names stay.

The need starts in `TimedFileSystem`. It wraps `WriteFile`, `FsyncFile`, `Rename` and `FsyncDir` in one `Time` helper, and that helper adds every duration to the same `seconds` field. By the time `BM_StoreFlushToDisk` reads the field, the four kinds of call can no longer be told apart. The benchmark can say that the disk took so many milliseconds, but not which call took them.

That distinction matters because the steps respond to different things. The write grows with the number of bytes, while the syncs depend mostly on the device and the file system. If `disk_ms` rises, someone working on the store needs to know whether smaller files would help or whether the syncs dominate. The current output answers neither question.

The second weakness is that the flush benchmark keeps only `total`, a running sum, and divides it by the number of iterations. Suppose four flushes take 10, 10, 10 and 90 ms. Today they contribute a mean of 30 ms, which describes none of them. With each duration kept, the median is 10 ms and the maximum is 90 ms, which shows a steady cost with one stall. A player who waits on a flush experiences the stall, not the mean.

For the steps I use a small enum, `DiskStep`, and an array of seconds indexed by it. The alternative is four named `double` members, but then the reset, the sum and the reporting would each have to list all four. With the array, `Reset` is a `fill`, `TotalSeconds` is an `accumulate`, and reporting is one loop over the counter names. `disk_ms` is still the sum of the same four timed calls, so it keeps its meaning.

As an example, take a flush whose write takes 2 ms, file sync 9 ms, renames 0.5 ms together and folder sync 4 ms, with 1.5 ms spent outside the disk. The present lines give `disk_ms` 15.5 and `serialize_ms` 1.5. The new lines give the same two values plus 2, 9, 0.5 and 4 for the individual steps, and the file sync stands out at once. These are made-up numbers that only illustrate the arithmetic.

The renames need some care. A durable replace renames the current store to the backup and then renames the temporary file over the store. I count both under one step, because each is a change of name in the same folder and the interesting figure is what the pair costs per replace. The comment on the enum says so, because otherwise a reader would take `rename_ms` for the cost of a single call.

This also shows a flaw in what the flush benchmark measures. It fills a new store in an empty folder and starts timing straight away, so its first measured flush has no store file to keep as a backup and makes one rename fewer than the rest. With few iterations that would pull `rename_ms` down. `BM_StoreSaveOnTheFrame` already flushes once before its loop, and I do the same here, followed by `Reset`, so that every measured flush does the same work. The reported means can shift slightly for that reason.

Threading deserves a check, because the store's writer thread makes the timed calls while the benchmark thread reads the results. `Flush` waits for the writer, so after a flush the writer is idle and the array is safe to read or reset. In the frame benchmark the writer runs during the loop, so nothing there touches the times until the store has gone out of scope. At that point its destructor has stopped the thread. I write this rule on the class instead of adding a lock, since a lock would guard against an access that no benchmark makes.

Which summary figures to report depends on the sample count. The frame benchmark takes its p99 at index `min(n - 1, n * 99 / 100)`. With 50 samples that is index 49, the largest one, and this remains so up to 100 samples. A flush that waits for the disk may well get no more iterations than that, so a p99 there would often just repeat the maximum. I therefore report the median and the maximum for flushes and keep p99 and maximum for frames.

The index calculation moves into a `Percentile` helper that both benchmarks use. For 99 percent it computes the same index as before, so 1000 frames still give the sample at index 990 of the sorted order and `p99_us` does not change. The helper reorders its input, as the existing `nth_element` call already does, and the maximum is still found by scanning the whole vector afterwards. It needs at least one sample. The frame benchmark returns early when there are none, and the flush benchmark gets a check of its own.

Failures need a small correction too. When a flush fails today, `SkipWithError` is called but the loop body carries on and adds the failed flush to `total`. A range-based benchmark loop should be left explicitly after an error, so the new loop breaks. If the first flush fails, the loop does not run at all, the vector stays empty, and no counter divides by zero.

The megabyte store is good for throughput but is far larger than what a player has. The app's pause and quit use the blocking `Flush`, so the wait at the size of a real save is worth a figure of its own. I move the body of the flush benchmark into a function that takes the entries, and `BM_StoreFlushToDisk` passes `MegabyteOfEntries()` as before. A second benchmark passes `GameSizedEntries()`. I prefer this to adding an argument to the existing benchmark, because an argument would become part of its reported name and break comparisons with saved results.

In the frame benchmark, the timed file system takes the place of the plain `PosixFileSystem`, which it forwards to. The clock reads it adds happen on the writer thread, not in the measured frame. A waiting state can be replaced by a newer one, so the number of disk writes need not equal the number of frames. The step means therefore divide by the growth of `DiskWrites()` since the first flush. `disk_writes` itself keeps counting from the start of the store, first flush included, so it stays comparable with earlier results.

The file is a benchmark, so the checks are mostly consistency rules on its output. The four step counters should add up to `disk_ms` apart from rounding, and `disk_ms` plus `serialize_ms` should equal the mean of the whole flush. `median_ms` must not exceed `max_ms`. `serialize_ms` is whatever the disk calls do not account for, so it also includes handing the bytes to the writer and waking up again, and I say that in its comment. That share probably matters more at the small size than at a megabyte.

@@ -5,12 +5,17 @@
 // scratch folder, one change and one save a frame, handed to the store's writer at the frame's
 // end as the game does. What the frame pays is the encoding and the hand-over; the counters give
 // its p99 and max in microseconds (target: p99 25 or less) and the disk writes the writer made.
+// BM_StoreFlushGameSized is the flush that pausing and quitting wait for, at that same size.
+// Wherever the real disk is written, "disk_ms" is also told step by step: "write_ms",
+// "file_sync_ms", "rename_ms" and "folder_sync_ms", each the mean of one durable write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "platform/storage/PreferenceStore.h"
@@ -65,14 +70,28 @@
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
 
-// Times every file-system call, so a flush's disk part can be told from its serializing.
+// The steps of a durable replace. It renames twice (the store to the backup, the temporary file
+// over the store); both count as Rename.
+enum class DiskStep : std::size_t { Write, FileSync, Rename, FolderSync };
+constexpr std::size_t kStepCount = 4;
+// The counter of each step, in the order of DiskStep.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"write_ms", "file_sync_ms", "rename_ms",
+                                                               "folder_sync_ms"};
+
+// Times the calls of a durable replace by step, so a flush's disk part can be told from its
+// serializing, and a slow step from the others. The store's writer thread makes these calls:
+// read or reset the times only while it is idle (after a Flush) or stopped.
 class TimedFileSystem final : public IFileSystem {
 public:
-    double seconds = 0;
-    FsStatus WriteFile(const std::string& p, std::string_view d) override { return Time([&] { return _fs.WriteFile(p, d); }); }
-    FsStatus FsyncFile(const std::string& p) override { return Time([&] { return _fs.FsyncFile(p); }); }
-    FsStatus Rename(const std::string& a, const std::string& b) override { return Time([&] { return _fs.Rename(a, b); }); }
-    FsStatus FsyncDir(const std::string& d) override { return Time([&] { return _fs.FsyncDir(d); }); }
+    // Seconds spent in each step since the last Reset, in the order of DiskStep.
+    const std::array<double, kStepCount>& StepSeconds() const { return _seconds; }
+    double TotalSeconds() const { return std::accumulate(_seconds.begin(), _seconds.end(), 0.0); }
+    void Reset() { _seconds.fill(0); }
+
+    FsStatus WriteFile(const std::string& p, std::string_view d) override { return Time(DiskStep::Write, [&] { return _fs.WriteFile(p, d); }); }
+    FsStatus FsyncFile(const std::string& p) override { return Time(DiskStep::FileSync, [&] { return _fs.FsyncFile(p); }); }
+    FsStatus Rename(const std::string& a, const std::string& b) override { return Time(DiskStep::Rename, [&] { return _fs.Rename(a, b); }); }
+    FsStatus FsyncDir(const std::string& d) override { return Time(DiskStep::FolderSync, [&] { return _fs.FsyncDir(d); }); }
     FsStatus ReadFile(const std::string& p, std::string& o, std::size_t m) override { return _fs.ReadFile(p, o, m); }
     FsStatus List(const std::string& d, std::vector<std::string>& n) override { return _fs.List(d, n); }
     FsStatus Remove(const std::string& p) override { return _fs.Remove(p); }
@@ -81,13 +100,15 @@
 
 private:
     template <typename F>
-    FsStatus Time(F&& f) {
+    FsStatus Time(DiskStep step, F&& f) {
         const auto start = std::chrono::steady_clock::now();
         FsStatus status = f();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        _seconds[static_cast<std::size_t>(step)] +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return status;
     }
     PosixFileSystem _fs;
+    std::array<double, kStepCount> _seconds{};
 };
 
 // A new empty folder on the real disk (empty text when none can be made).
@@ -96,9 +117,24 @@
     return ::mkdtemp(dir.data()) == nullptr ? std::string() : dir;
 }
 
-// The whole flush on the real disk. Counters split each flush into "serialize_ms" (encoding and
-// checksum) and "disk_ms" (write, fsync, renames, folder fsync).
-void BM_StoreFlushToDisk(benchmark::State& state) {
+// The sample at `percent` of the sorted order. `samples` must not be empty; it is reordered.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t k = std::min(samples.size() - 1, samples.size() * percent / 100);
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(k), samples.end());
+    return samples[k];
+}
+
+// "disk_ms" and its steps: the mean milliseconds of one of the `replaces` durable replaces timed.
+void ReportDisk(benchmark::State& state, const TimedFileSystem& timed, double replaces) {
+    state.counters["disk_ms"] = 1000.0 * timed.TotalSeconds() / replaces;
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        state.counters[kStepCounters[i]] = 1000.0 * timed.StepSeconds()[i] / replaces;
+}
+
+// Whole flushes of `entries` on the real disk. Counters split each flush into "serialize_ms"
+// (encoding, checksum and the hand-over to the writer) and "disk_ms" with its steps; "median_ms"
+// and "max_ms" are of the whole flush, because a mean hides the one slow sync.
+void FlushToDisk(benchmark::State& state, const PrefEntries& entries) {
     const std::string dir = ScratchFolder();
     if (dir.empty()) {
         state.SkipWithError("no scratch folder");
@@ -107,24 +143,36 @@
     {
         auto timed = std::make_shared<TimedFileSystem>();
         auto store = std::make_unique<PreferenceStore>(timed, dir);
-        Fill(*store, MegabyteOfEntries());
+        Fill(*store, entries);
+        // The first flush has no store file to keep as the backup: one rename fewer, not measured.
+        if (!store->Flush()) state.SkipWithError("first flush failed");
+        timed->Reset();
         std::int32_t n = 0;
-        double total = 0;
-        timed->seconds = 0;
+        std::vector<double> flushes;  // milliseconds
         for (auto _ : state) {
             store->SetInt("flush_counter", ++n);  // something new, or the flush is skipped
             const auto start = std::chrono::steady_clock::now();
-            if (!store->Flush()) state.SkipWithError("flush failed");
-            total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!store->Flush()) {
+                state.SkipWithError("flush failed");
+                break;
+            }
+            flushes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
-        const double flushes = static_cast<double>(state.iterations());
-        state.counters["disk_ms"] = 1000.0 * timed->seconds / flushes;
-        state.counters["serialize_ms"] = 1000.0 * (total - timed->seconds) / flushes;
+        if (!flushes.empty()) {
+            const double count = static_cast<double>(flushes.size());
+            const double total = std::accumulate(flushes.begin(), flushes.end(), 0.0);
+            ReportDisk(state, *timed, count);
+            state.counters["serialize_ms"] = (total - 1000.0 * timed->TotalSeconds()) / count;
+            state.counters["median_ms"] = Percentile(flushes, 50);
+            state.counters["max_ms"] = *std::max_element(flushes.begin(), flushes.end());
+        }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(StoreFormat::EncodedSize(store->Entries())));
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_StoreFlushToDisk(benchmark::State& state) { FlushToDisk(state, MegabyteOfEntries()); }
 BENCHMARK(BM_StoreFlushToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 14 proxies' documents and a few dozen settings: about the size of a new player's store
@@ -139,6 +187,10 @@
     return e;
 }
 
+// The durable flush at the size of a player's store, which the app's pause and quit wait for.
+void BM_StoreFlushGameSized(benchmark::State& state) { FlushToDisk(state, GameSizedEntries()); }
+BENCHMARK(BM_StoreFlushGameSized)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StoreSaveOnTheFrame(benchmark::State& state) {
     const std::string dir = ScratchFolder();
     if (dir.empty()) {
@@ -147,11 +199,15 @@
     }
     std::vector<double> frames;
     double writes = 0;
+    double replaces = 0;  // the disk writes after the first flush: those the steps are timed for
+    const auto timed = std::make_shared<TimedFileSystem>();
     {
-        PreferenceStore store(std::make_shared<PosixFileSystem>(), dir);
+        PreferenceStore store(timed, dir);
         store.SetSavesAtPump(true);
         Fill(store, GameSizedEntries());
         if (!store.Flush()) state.SkipWithError("first flush failed");
+        const std::uint64_t before = store.DiskWrites();
+        timed->Reset();
         std::int32_t n = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -162,14 +218,14 @@
         }
         if (!store.Flush()) state.SkipWithError("a save failed");
         writes = static_cast<double>(store.DiskWrites());
+        replaces = static_cast<double>(store.DiskWrites() - before);
     }
     std::filesystem::remove_all(dir);
     if (frames.empty()) return;
-    const std::size_t k = std::min(frames.size() - 1, frames.size() * 99 / 100);
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(k), frames.end());
-    state.counters["p99_us"] = frames[k];
+    state.counters["p99_us"] = Percentile(frames, 99);
     state.counters["max_us"] = *std::max_element(frames.begin(), frames.end());
     state.counters["disk_writes"] = writes;
+    if (replaces > 0) ReportDisk(state, *timed, replaces);
 }
 BENCHMARK(BM_StoreSaveOnTheFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
